The terminal tests for smdcat can only run it with standard output and standard error both on the pseudo-terminal, so the table and the messages come back as one string. Users often send just one of the two to a file, as `>` and `2>` do in a shell, and the tests cannot set up that case. Let a terminal test send either stream to a file and see what each one received. Cover both directions: messages in a file with the table shown directly or through the pager, and a table in a file that stays whole and starts no pager.

`onTerminal` runs smdcat on a pseudo-terminal, and its comment says that standard output and error both go there. The result reflects that: `r.out` becomes everything the terminal received, with carriage returns dropped, and `r.err` is never assigned at the end of the function. `Outcome` has separate `out` and `err` members, but a terminal run only ever fills the first one.

That leaves a gap for a program that decides how to behave by looking at its output. Whether smdcat cuts columns or starts a pager should depend on standard output alone. As long as both streams are on the same terminal, a program that tested standard error by mistake would give the same result as a correct one. The only way to tell them apart is to put one stream on the terminal and the other somewhere else.

Take a table file whose header claims three records while it holds two, which makes smdcat warn and exit with status 1. Run through the present helper with `--no-pager`, `r.out` holds the rows and the warning in one string, and `r.err` is `""`. With standard error sent to a file, `r.out` should hold just the rows and `r.err` the warning, so each can be checked without searching for one inside the other.

The helper therefore needs a choice with three values: no redirection, standard output to a file, or standard error to a file. I make it a small enum, `Redirect`, rather than two booleans. Two booleans would also allow both streams in files, and that leaves nothing on the terminal to test. `runSmdcat` already covers that case, since it catches both streams in files.

The new parameter goes last and defaults to `Redirect::None`. Calls that pass a width, arguments and perhaps an environment keep compiling and keep their meaning: `out` is what the terminal received and `err` stays empty. Only a call that asks for a redirection sees a difference, so the comment on the helper has to state both cases.

I considered running the command line through `sh -c` with a real `2>`. That would mean quoting paths and arguments for the shell, and it would put a second process between the test and smdcat. The child branch already adjusts the environment just before `execv`, so it is the natural place to open a file and `dup2` it over the chosen descriptor. A pipe would be worse than a file, because the parent would then have to drain two descriptors at once to avoid a deadlock.

The order in the child matters. `forkpty` has already attached the standard descriptors to the terminal, so the `dup2` afterwards replaces exactly one of them and leaves the other alone. If opening or duplicating fails, the child calls `_exit(127)`, the same code it uses when `execv` fails, so a broken setup shows up as a wrong status rather than as a normal run on the terminal.

The file lives in a `TempDir` local to the helper. It is created before the fork, and the parent writes it empty, so the later `readFile` finds a file even when the child stops early. The child never runs the `TempDir` destructor, because it leaves through `execv` or `_exit`, so the directory is removed once, by the parent, after the content has been read. Runs without a redirection create a temporary directory that they do not use, which is a small cost for keeping the path in one place.

At the end, the two strings have to land in the right members. When standard error is redirected, the terminal text stays in `out` and the file goes to `err`. When standard output is redirected, the terminal text is what standard error wrote, so it moves to `err` and the file becomes `out`. A test then reads `out` and `err` by stream and does not need to remember which one was the terminal.

For standard output in a file, the natural place to start is the test that already compares `toFile.out` with a `--wide` run. It requires the full number `123456789012` to be present in `toFile.out`. I add a run on a terminal of 40 columns with `Redirect::Output` and expect `out` to equal `toFile.out`, with status 0 and an empty `err`. If the 40 columns of the terminal on standard error were applied to the file, this comparison would fail.

A second check on the same direction uses the file with the wrong record count and a `PAGER` that records what it reads. The table must equal what `runSmdcat` gives for the same arguments, the warning must be on the terminal, and the pager's recording must not exist. The present check that no pager starts uses `runSmdcat`, where standard error is not a terminal either. This one keeps a terminal in the picture, so it also catches a pager started because of standard error.

For messages in a file, I begin with an undamaged table. Its output must match the run without redirection and `err` must be empty, which shows that moving standard error does not alter the table. With the record count set to 3, the rows stay in `out`, at most 40 cells wide, and the warning appears in `err` but not in `out`. I look for the word `warning` rather than fixing the whole message, because its exact wording is not what this test is about.

The pager run with `Redirect::Error` follows in the same test. The recording pager writes nothing to the terminal, so `out` must be `""`, while the recording must be the table from the direct run followed by `LESS=FRSX`. That is the default `LESS` when the user has set none. Because the recorded text is compared with a table captured apart from the warning, the expected text needs no cutting out of the message.

These checks assume that smdcat tests standard output, and not standard error, when it chooses the width and the pager. That is probably so, since the terminal width function takes a descriptor, but the call sites should be checked. Besides `open` and its flags, which need `fcntl.h`, the helper relies on calls that the tests already use or that POSIX provides through `unistd.h`. No change to smdcat itself is needed.

@@ -1,6 +1,7 @@
 // smdcat on a terminal: the table fits the terminal's width, counted in
 // display cells, and a table goes through the pager. smdcat runs on a
 // pseudo-terminal of a chosen size here.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -29,11 +30,20 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
+// The standard stream that goes to a file instead of the terminal, as `>`
+// and `2>` send it in a shell.
+enum class Redirect { None, Output, Error };
+
 // Runs smdcat with standard output and error on a pseudo-terminal `columns`
-// wide; out holds what the terminal received, line ends as "\n". PAGER,
-// LESS and COLUMNS are those of `environment` only.
+// wide; out holds what the terminal received, line ends as "\n". With one
+// stream redirected, the other stays on the terminal, and out and err hold
+// what standard output and standard error received. PAGER, LESS and COLUMNS
+// are those of `environment` only.
 Outcome onTerminal(unsigned short columns, const std::vector<std::string>& args,
-                   const Environment& environment = {}) {
+                   const Environment& environment = {}, Redirect redirect = Redirect::None) {
+    const TempDir dir;
+    const std::string caught = dir / "caught";
+    if (redirect != Redirect::None) smdtest::writeFile(caught, "");
     const std::string program = smdtest::env("SMDCAT_PATH");
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -48,6 +58,12 @@
     if (pid == 0) {
         for (const char* name : {"PAGER", "LESS", "COLUMNS"}) unsetenv(name);
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+        if (redirect != Redirect::None) {
+            const int file = open(caught.c_str(), O_WRONLY);
+            const int stream = redirect == Redirect::Output ? STDOUT_FILENO : STDERR_FILENO;
+            if (file < 0 || dup2(file, stream) < 0) _exit(127);
+            close(file);
+        }
         execv(program.c_str(), argv.data());
         _exit(127);
     }
@@ -69,6 +85,12 @@
         if (c != '\r') lines += c;
     }
     r.out = lines;
+    if (redirect == Redirect::Output) {
+        r.err = lines;  // the terminal had standard error only
+        r.out = smdtest::readFile(caught);
+    } else if (redirect == Redirect::Error) {
+        r.err = smdtest::readFile(caught);
+    }
     return r;
 }
 
@@ -134,6 +156,12 @@
     EXPECT_NE(toFile.out.find("Ada Lovelace, Countess of Love"), std::string::npos) << toFile.out;
     EXPECT_NE(toFile.out.find("123456789012"), std::string::npos) << toFile.out;
     EXPECT_EQ(onTerminal(40, {"--no-pager", "--wide", file}).out, toFile.out);
+    // A terminal on standard error alone does not cut a table in a file.
+    const Outcome redirected =
+        onTerminal(40, {"--format", "table", file}, {}, Redirect::Output);
+    EXPECT_EQ(redirected.status, 0);
+    EXPECT_EQ(redirected.out, toFile.out);
+    EXPECT_EQ(redirected.err, "");
 }
 
 TEST(SmdcatTerminalView, ColumnsThatDoNotFitAtAllAreLeftOut) {
@@ -243,6 +271,52 @@
     EXPECT_FALSE(std::filesystem::exists(got));
 }
 
+TEST(SmdcatTerminalView, MessagesSentToAFileLeaveTheTableOnTheTerminal) {
+    TempDir dir;
+    SmdWriter w = peopleTable();
+    const std::string whole = dir.put("whole.smd", w);
+    // No message: the same table as ever, and an empty file.
+    Outcome r = onTerminal(40, {"--no-pager", whole}, {}, Redirect::Error);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, onTerminal(40, {"--no-pager", whole}).out);
+    EXPECT_EQ(r.err, "");
+
+    w.recordCount(3);  // one record more than the file holds: a warning, status 1
+    const std::string file = dir.put("short.smd", w);
+    r = onTerminal(40, {"--no-pager", file}, {}, Redirect::Error);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("Grace Hopper"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
+    EXPECT_LE(widestLine(r.out), 40u) << r.out;
+    EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Grace"), std::string::npos) << r.err;
+    const std::string table = r.out;
+
+    // The pager still gets the table, and the terminal nothing besides.
+    const std::string pager = recordingPager(dir);
+    r = onTerminal(40, {file}, {{"PAGER", pager}}, Redirect::Error);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
+    EXPECT_EQ(smdtest::readFile(pager + ".got"), table + "LESS=FRSX\n");
+}
+
+TEST(SmdcatTerminalView, ATableSentToAFileStartsNoPager) {
+    TempDir dir;
+    SmdWriter w = peopleTable();
+    w.recordCount(3);  // a warning, for the terminal on standard error
+    const std::string file = dir.put("short.smd", w);
+    const std::string pager = recordingPager(dir);
+    const std::vector<std::string> args{"--format", "table", file};
+    const Outcome r = onTerminal(40, args, {{"PAGER", pager}}, Redirect::Output);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, smdtest::runSmdcat(args).out);
+    EXPECT_NE(r.out.find("Grace Hopper"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Grace"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(pager + ".got"));
+}
+
 TEST(SmdcatTerminalView, APagerQuitEarlyEndsTheOutputQuietly) {
     TempDir dir;
     SmdWriter w;
